The text fuzz target is strict only about well-formed input. When a value contains some ill-formed UTF-8, a cut through the middle of a good character passes, and so does a repair that silently drops the bad bytes. The character-length function that the kv header declares is not compared with the target's UTF-8 table. The target should stop on a split character in any value, on repaired text that is not the input with one U+FFFD per ill-formed part, and on a character length that disagrees with the table. Existing checks must stay.

The target exists to push arbitrary bytes through the text functions, and arbitrary bytes are mostly not valid UTF-8. Yet the sharpest checks in it are guarded by `valid_utf8` on the input. In `check_fit`, the only check that can notice a split character runs when the whole value is valid. In `check_repair`, the only check that compares the content of `r` with `s` runs when `s` is valid. Once one stray byte is in the input, both fall silent.

For the cut, take a `size` of 8 and the nine bytes FF 61 61 E2 82 AC 62 62 62, where E2 82 AC is one three-byte character. The mark takes three bytes and the terminator one, so four bytes of the value fit. A faulty cut that keeps FF 61 61 E2 is a prefix of the value, and 4 + 3 is at least 4, so the bound on bytes given up holds. The value is not valid because of the FF, so the last check is skipped, and the split character is accepted.

For the repair, take 61 E2 82 62, an "a", two bytes of an unfinished character, and a "b". A repair that returns just "ab" is valid, the input is not valid so equality is not asked for, and two bytes are well under three times four. Every check on `r` in these lines passes, although `nc_utf8` is declared to replace every ill-formed part by U+FFFD and here it would have lost the part without a trace.

The missing piece is a way to ask the table about one position. Today the table sits inside `valid_utf8`, which walks the whole string and answers yes or no. It gives up at the first bad sequence, so it cannot say where the good characters of a mixed text lie. I therefore turn the body into `char_len`, which returns the length of the well-formed character at the start of some bytes, or 0. `valid_utf8` becomes a short loop over it. The rows stay untouched, and the conditions are the same ones expressed relative to a pointer instead of an index, so `valid_utf8` gives the same answers as before.

With `char_len` the cut check no longer needs the value to be valid. I walk the value up to `kept.size()`, stepping over a whole character where the table has one and over a single byte elsewhere, and require that no character reaches past the end of the kept part. Stepping by one byte through bad input is safe because no row starts with a byte between 0x80 and 0xbf, so the walk cannot mistake the inside of a character for the start of another.

In the first example the walk passes FF, 61 and 61, finds a character of length 3 at position 3, and sees that 3 + 3 is more than 4, so the target stops. The correct result keeps FF 61 61, three bytes, and passes. I keep the old conditional check as it is. The new walk implies it, but it costs little and it states the valid case plainly.

I considered demanding the exact cut position as well, and decided against it. The header says that the cut falls between two characters or bytes that are not part of one, which leaves some freedom within ill-formed bytes. A cut may or may not keep an unfinished sequence together, and both satisfy the declaration. The existing bound of three bytes already limits how much can be given up, so the new check adds only the promise that is unconditional.

The repair needs to know which bytes one U+FFFD stands for. The kv header defines that through `kv_utf8_len`: a positive length for a character, or minus the length of the ill-formed part. It also describes the part as a lead byte with the continuation bytes that may follow it, or one other byte. So the expected repair is a walk with that function, copying characters and putting one U+FFFD for each part. `nc_utf8` probably uses the same function inside, which makes it important that the function itself is not taken on trust.

That is why every call goes through `checked_len`. Where the table has a character, the result must be exactly its length. Where it has none, the result must be negative, must stay within the `n` bytes, and a part longer than one byte must be a byte from 0xc0 up followed only by continuation bytes. A part of that shape can never swallow a good character. The walk in `repaired` also cannot stall, because a zero is caught before it is used as a step.

I do not derive the length of every ill-formed part from the table. For an overlong form, the phrase about continuation bytes that may follow could be read more than one way, and a fuzz target should not enforce a reading that the declaration does not settle. One case is settled, though: the bytes of a real character that is cut short may certainly follow its lead byte. For each character found, `check_chars` therefore asks again with only its first 1, 2 or up to length minus 1 bytes, and requires minus that count. For E2 82 AC that means -1 for one byte and -2 for two.

`check_chars` asks at every offset and not only at the boundaries of a walk, so positions inside a character are tried too, where the answer must be an ill-formed part. The extra work is a few short calls per input byte, since no character is longer than four bytes, so the time for one input still grows linearly.

For the second example, the declared result at E2 is -2, so the expected text is "a", EF BF BD and "b", five bytes. The result "ab" now stops the run on the comparison with `repaired(s)`. For a valid text no U+FFFD is inserted and the expected text is the input itself, in agreement with the check that stands there already.

In `run`, only `rest` goes to `check_repair` today, while `b` reaches `check_prom` as an instance label and `a` reaches the cut and the metric name. I pass all three through both checks. The order in which the input is read does not change, so any saved inputs keep their meaning and simply meet more checks. `check_chars` comes first, so a wrong length is reported as such and not as a wrong repair.

The comment at the top of the file lists what is checked, and it speaks of a validator and of repaired text that leaves valid text as it was. It has to describe the new promises, or the next reader will think that mixed input is still unchecked. What remains to be confirmed is a replay of the saved inputs through the regression test. I expect it to pass, because each new condition follows from what the kv header and the client header declare.

@@ -3,11 +3,14 @@
 // the tool's UTF-8 repair, JSON strings and Prometheus lines, on arbitrary
 // bytes.
 //
-// Checked against a validator written from the table of well-formed UTF-8
-// byte sequences: a text cut to fit is a prefix of the value, ends with the
-// cut mark, never splits a character (a valid value stays valid) and gives
-// up no more than a character's bytes; repaired text is valid and leaves
-// valid text as it was; a JSON string and a Prometheus label value are
+// Checked against a reader of single characters written from the table of
+// well-formed UTF-8 byte sequences: kv_utf8_len finds a character exactly
+// where the table has one, and takes a character cut short as one
+// ill-formed part; a text cut to fit is a prefix of the value, ends with
+// the cut mark, never splits a character, whatever bytes surround it (a
+// valid value stays valid), and gives up no more than a character's bytes;
+// repaired text is valid and is the text with one U+FFFD for each
+// ill-formed part; a JSON string and a Prometheus label value are
 // valid, escape what their format requires, and read back as the repaired
 // text.
 #include <arpa/inet.h>
@@ -24,8 +27,10 @@
 
 namespace fz_text {
 
-// Well-formed UTF-8: the byte ranges of each sequence, by its first byte.
-bool valid_utf8(const std::string &s) {
+// The length of the well-formed UTF-8 character that s (n bytes) begins
+// with, or 0 when it begins with none.  The table has the byte ranges of
+// each sequence, by its first byte.
+size_t char_len(const char *s, size_t n) {
     static const struct {
         unsigned char lo, hi, n;  // first byte range, sequence length
         unsigned char lo2, hi2;   // range of the second byte
@@ -34,18 +39,25 @@
         {0xe1, 0xec, 3, 0x80, 0xbf}, {0xed, 0xed, 3, 0x80, 0x9f}, {0xee, 0xef, 3, 0x80, 0xbf},
         {0xf0, 0xf0, 4, 0x90, 0xbf}, {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
     };
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        const auto *row = &rows[0];
-        while (row != std::end(rows) && (c < row->lo || c > row->hi))
-            row++;
-        if (row == std::end(rows) || i + row->n > s.size()) return false;
-        for (unsigned k = 1; k < row->n; k++) {
-            unsigned char b = static_cast<unsigned char>(s[i + k]);
-            unsigned lo = k == 1 ? row->lo2 : 0x80, hi = k == 1 ? row->hi2 : 0xbf;
-            if (b < lo || b > hi) return false;
-        }
-        i += row->n;
+    if (n == 0) return 0;
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    const auto *row = &rows[0];
+    while (row != std::end(rows) && (c < row->lo || c > row->hi))
+        row++;
+    if (row == std::end(rows) || row->n > n) return 0;
+    for (unsigned k = 1; k < row->n; k++) {
+        unsigned char b = static_cast<unsigned char>(s[k]);
+        unsigned lo = k == 1 ? row->lo2 : 0x80, hi = k == 1 ? row->hi2 : 0xbf;
+        if (b < lo || b > hi) return 0;
+    }
+    return row->n;
+}
+
+// Well-formed UTF-8: characters of the table from end to end.
+bool valid_utf8(const std::string &s) {
+    for (size_t i = 0, len; i < s.size(); i += len) {
+        len = char_len(s.data() + i, s.size() - i);
+        if (len == 0) return false;
     }
     return true;
 }
@@ -112,10 +124,62 @@
     FZ_CHECK(value.compare(0, kept.size(), kept) == 0);
     FZ_CHECK(kept.size() + 3 >= size - mark - 1);  // at most a character's bytes given up
     if (valid_utf8(value.substr(0, n))) FZ_CHECK(valid_utf8(kept));
+    // No character lies across the cut, also when other bytes are ill-formed.
+    for (size_t i = 0, len; i < kept.size(); i += len ? len : 1) {
+        len = char_len(value.data() + i, n - i);
+        FZ_CHECK(i + len <= kept.size());
+    }
+}
+
+// kv_utf8_len of s (n bytes, n >= 1), checked: a character exactly where the
+// table has one; elsewhere an ill-formed part within the n bytes, which is
+// one byte, or a lead byte with continuation bytes after it.
+int checked_len(const char *s, size_t n) {
+    int len = kv_utf8_len(s, n);
+    size_t want = char_len(s, n);
+    if (want != 0) {
+        FZ_CHECK(len == int(want));
+        return len;
+    }
+    FZ_CHECK(len < 0 && size_t(-len) <= n);
+    if (len < -1) FZ_CHECK((s[0] & 0xc0) == 0xc0);
+    for (int k = 1; k < -len; k++)
+        FZ_CHECK((s[k] & 0xc0) == 0x80);
+    return len;
+}
+
+// The character lengths at every offset of s, and those of each character
+// cut short, which is one ill-formed part.
+void check_chars(const std::string &s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        const char *p = s.data() + i;
+        size_t left = s.size() - i, whole = char_len(p, left);
+        checked_len(p, left);
+        for (size_t n = 1; n < whole; n++)
+            FZ_CHECK(checked_len(p, n) == -int(n));
+    }
+}
+
+// What the repair of s has to be: its characters as they are, and one
+// U+FFFD for each ill-formed part.
+std::string repaired(const std::string &s) {
+    std::string o;
+    for (size_t i = 0; i < s.size();) {
+        int len = checked_len(s.data() + i, s.size() - i);
+        if (len > 0) {
+            o.append(s, i, size_t(len));
+            i += size_t(len);
+        } else {
+            o += encode(0xfffd);
+            i += size_t(-len);
+        }
+    }
+    return o;
 }
 
 void check_repair(const std::string &s) {
     std::string r = nc_utf8(s);
+    FZ_CHECK(r == repaired(s));
     FZ_CHECK(valid_utf8(r));
     if (valid_utf8(s)) FZ_CHECK(r == s);
     FZ_CHECK(r.size() <= 3 * s.size());
@@ -192,7 +256,10 @@
     std::string rest = in.bytes(size);
     check_fit(a, fit);
     check_fit(rest, 64);
-    check_repair(rest);
+    for (const std::string *s : {&a, &b, &rest}) {
+        check_chars(*s);
+        check_repair(*s);
+    }
     check_prom(a + ".*." + b, b, rest);
     fz::Reader again(data, size);
     check_value_text(again);
